The text, RTF and Word import benchmarks can publish figures for work that did not happen. If the temporary input file is not written, or only partly written, the text benchmarks still report a throughput based on the full input size, and a failed read counts as a very fast one. The RTF benchmark ignores whether its input was recognised at all. A Word conversion that fails is flagged, but the run keeps converting until its iterations are used up. These failures should appear as benchmark errors and end the run at once, so that a reported figure can be trusted.

A throughput figure is only worth reading if the loop behind it did the work it is credited with. The text benchmarks break that rule without a sign. The `TempFile` constructor opens the file and calls `file.write(bytes)`, but it drops the return value, and its own comment admits that a failed open gives no error. `ReadText` then loops over `documents::ReadTextFile(file.Path())` and passes `state.iterations() * bytes.size()` to `SetBytesProcessed`, whatever was really on disk.

Two different failures follow from this. If the open fails, there is no file, and `ReadTextFile` returns an empty string when it cannot read one, so the loop times a failed open. If the disk fills up halfway, the file exists but is short. The read then succeeds, and a check on its result alone would notice nothing.

Some values make this concrete. Suppose `bytes` holds 10,485,760 bytes and only 4,194,304 of them reach the file. Under the present lines each iteration reads the 4,194,304 bytes but is credited with 10,485,760, so the reported MB/s is 2.5 times too high. If nothing was written at all, each iteration reads no bytes and is still credited with 10,485,760. Under the new lines both cases stop before the loop with "could not write the input file", and no rate is computed.

To support that, `TempFile` has to know whether it succeeded. I record this in a `complete_` member, which starts as false and becomes true only when `write` returns `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers, so a write can be accepted in full and fail only when the buffer goes to the system. The constructor could call `SkipWithError` itself, but then a small file helper would need the benchmark state, and a constructor cannot make `ReadText` return. A query method, `IsComplete()`, keeps the decision with the caller.

Inside the loop I also treat an empty text as a failed read. A complete file can still become unreadable, and an empty string is the only sign `ReadTextFile` gives. The inputs are never legitimately empty, since each one is a text unit repeated to at least 10 MiB, so the check cannot reject a good run. It is a length test beside a read of that size, so its effect on the timing should be negligible.

The RTF loop has the same blind spot in another form. `RtfReader::Read` returns a `Result` whose `isRtf` is false when the bytes do not start a rich-text document, and the loop never looks at it. The benchmark's input should always be recognised, so this check guards against a regression in the reader: one that gives up at the header would otherwise show up as a large speed-up. I test `result.text.isEmpty()` as well, because a reader that accepts the header and then yields nothing is just as misleading.

`ImportWord` already calls `SkipWithError("conversion failed")`, but it does not leave the loop. The benchmark library leaves that to the caller: in a range-based `for`, the remaining iterations still run after the error is set. If a run has 20 iterations and the conversion fails on the third, the present code goes on to convert 17 more times for a result that is already void. That can be slow, because the converter programs have time limits of 30 and 90 seconds. With a `return` after the error, the run ends at the third conversion. I prefer `return` to `break` in all three loops, because in `ReadText` and the RTF benchmark it also skips the `SetBytesProcessed` call that follows. The message text stays as it is.

On a healthy machine none of the new branches is taken, and the byte counts passed to `SetBytesProcessed` are unchanged. A benchmark program has no natural unit test for this, so I would check it by hand. Pointing the temporary folder at a location that cannot be written should make the text benchmarks report the write error, and a missing Word fixture should give a single "conversion failed" after one conversion. A normal run should still report a rate for the text and RTF cases.

@@ -41,20 +41,24 @@
 // A 10 MB file in a temporary folder that lives as long as the benchmark.
 class TempFile {
 public:
-    // The file lives in dir_, which is removed along with the object. A failed open writes nothing
-    // and gives no error.
+    // The file lives in dir_, which is removed along with the object. A failed open or a short
+    // write gives no error here; IsComplete() tells the caller.
     explicit TempFile(const QByteArray &bytes)
     {
         path_ = dir_.filePath(QStringLiteral("input"));
         QFile file(path_);
+        // QFile buffers, so a full disk may only show when the buffer is flushed.
         if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+            complete_ = file.write(bytes) == bytes.size() && file.flush();
     }
     const QString &Path() const { return path_; }
+    // True when every byte was written to the file.
+    bool IsComplete() const { return complete_; }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    bool complete_ = false;
 };
 
 void ReadText(benchmark::State &state, const QByteArray &unit)
@@ -62,8 +66,19 @@
     // The reported throughput uses the real byte count, which may exceed 10 MiB by part of a unit.
     const QByteArray bytes = Repeat(unit, kTenMegabytes);
     const TempFile file(bytes);
+    // With a missing or truncated input, the throughput would count bytes that were never read.
+    if (!file.IsComplete()) {
+        state.SkipWithError("could not write the input file");
+        return;
+    }
     for (auto _ : state) {
         QString text = documents::ReadTextFile(file.Path());
+        // An empty text is the only sign ReadTextFile gives of a failed read; no input here is
+        // empty.
+        if (text.isEmpty()) {
+            state.SkipWithError("could not read the input file");
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -107,6 +122,11 @@
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}\n" + body + "}";
     for (auto _ : state) {
         documents::RtfReader::Result result = documents::RtfReader::Read(rtf);
+        // A reader that gives up early must not pass for a fast one.
+        if (!result.isRtf || result.text.isEmpty()) {
+            state.SkipWithError("the rich text was not read");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -123,8 +143,12 @@
     for (auto _ : state) {
         documents::DocumentText result = documents::WordConverter::Convert(path, tools);
         // A failed conversion is reported as an error rather than timed as a fast one.
-        if (!result.ok)
+        // SkipWithError does not leave a range-based loop, so the return is what keeps the
+        // remaining iterations from running.
+        if (!result.ok) {
             state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
